The tests of the updater's run follow an install only when it succeeds. Nothing checks what the run reports, or what is left in the program folder, when the system refuses an install step or the process dies during one. That is the moment when a half-replaced installation could appear. Please cover both situations for each step of the install, including that a later run can still finish the update. Please also pin down that no install step begins before the last program has arrived, or when that program arrives after the run is gone.

The tests here drive `UpdateRun` through a `ScriptedDownloader`, and the good run goes all the way to `UpdateRun::State::Complete` and the text "Update complete.". Its configuration ends in an empty field, `{fx.folder(), kServer, kOwn, {}}`. That field is the step hook that `UpdateRun` hands to the install, and it exists so that a test can stop the install at a chosen step. With the empty value every install step simply goes ahead, so this test sees an install only when it succeeds.

The failure table does not fill that gap. It plays the answers of each case and expects `UpdateRun::State::Failed`, but its run is built with the same empty last field, so no case can make the install itself fail. The test of an interrupted update writes one file, "half of a new orba", into the staging folder by hand. That is one guess at what a killed install leaves, not the state after a real install stopped partway.

The need follows from what the installer promises. Its header says that a failed step puts everything back, and that after an interruption `update::recover` leaves either all old or all new programs. The run has to turn the first promise into a failed state with the right text, and to rely on the second whenever `start` is called. A mistake in either place would only show up in the install stage, and the run's tests never disturb that stage.

I use the existing hook instead of provoking real file errors. Removing write permission from the folder would be caught by the folder check before any download, and a superuser ignores permissions anyway. The hook can refuse one particular step with `update::StepAction::Fail`, or stop there with `update::StepAction::Abandon`, which behaves as if the process had died. Both are deterministic and need no change outside the tests.

A small recorder, `InstallSteps`, supplies the hook. It stores the number of each step it is asked about and returns `Go`, except at the step named by `stopAt`, where it returns the chosen action. By default `stopAt` is -1, and since step numbers start at 0, a default recorder only observes. The hook captures the recorder by pointer, so each test declares the recorder before the run that uses it, and the recorder therefore outlives that run.

I do not want to write a fixed number of steps into these tests, because that number belongs to the installer and may change without any change in behaviour. `goodInstallSteps` therefore performs one undisturbed update in a fixture of its own and returns the recorded numbers. The new loops run over that list and first assert that it is not empty, since an empty list would make them pass without checking anything. `answerRelease` plays the manifest, the signature and the programs in the order of `update::kPrograms`.

The refused step needs a careful expectation. The installer's steps probably include some clearing up after all three programs are in place, and a refusal there may reasonably still count as a completed update. I therefore accept two outcomes, each checked in full. A failed run must show `kFailed`, give a reason and leave the folder snapshot equal to the one taken before. A completed run must show "Update complete.", give no reason and have all the new programs in place.

Accepting two outcomes could hide a run that ignores refusals altogether. The first step closes that hole: when it is refused, nothing has been changed yet, so the update cannot be complete. In the branch for completed runs I therefore require that the step is not the first one recorded. Any mixture of old and new programs fails in either branch, because the comparison is with `fx.oldPrograms` or `fx.newPrograms` as a whole.

Step 0 serves as a concrete example. Under the present tests the hook is empty, so step 0 goes ahead and the only install result they see is "Update complete." with the new programs. With `Fail` at step 0, all five downloads are still answered, after which the run must be in `Failed` with the connection text "The update could not be completed; nothing was changed.". The request count stays at 5, and the snapshot equals the one taken before `start`.

For the killed process I do not check the state of the first run, because a dead process reports nothing. I check only that the last recorded step is the one where it stopped, so that nothing more was done after the simulated death. The first run and its downloader then go out of scope, and a second run starts on the same folder. After `start` the staging folder must be gone, and the programs must be entirely old or entirely new.

The second run then receives the same release to the end. Its own version is still `kOwn` and the release is `kOwn + 100`, so the list counts as newer even when recovery has kept the new programs. It must reach `Complete`, leave the new programs in place and leave no staging folder. This shows that an interruption does not block the next update, which matters more to a user than the exact point at which recovery decides between old and new.

The good run can say more with the same recorder. While the programs arrive, it now compares the folder's programs with the old ones, which a staging folder created too early might not disturb. An empty step list at each of the three stages rules out an early start of the install directly. After completion the list must not be empty and must begin with 0, which also confirms that the hook really reaches the install.

The cases in the failure table all fail in a download or in a check of what was downloaded, so each of them must end with no step recorded. This includes the case that spoils the last program after 5 requests, which comes closest to an install. The comment above that table speaks of each way a run can fail, so I narrow it to failures before the install, because the refusals inside the install get a test of their own.

One late answer deserves its own test. The present test destroys the run while the manifest is pending, so the most a stray callback could do there is ask for another file. If the run is destroyed while `/renovo.exe` is pending, a stray callback could install an update that nobody is watching any more. The new test answers that request after the run is gone and expects 5 requests, no install step and an unchanged snapshot.

@@ -6,6 +6,9 @@
  * line and the picture offset, each failure path and the request count at which it stops. They
  * also check that an interrupted staging folder is cleaned up, that the folder check happens
  * before any download, and that answers arriving after the run is destroyed are ignored.
+ * The install at the end of a run is stopped at each of its steps in turn, once as if the system
+ * had refused the step and once as if the process had been killed there. Either way the folder must
+ * end up with all the old or all the new programs, never a mixture.
  */
 #include "UpdateFixture.h"
 #include "renovo/UpdateRun.h"
@@ -19,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using renovo::UpdateRun;
@@ -47,14 +51,61 @@
     return d.requests.empty() ? std::string() : d.requests.back().url;
 }
 
+// Watches the install of a run through the config's step hook, and can stop it at one step. It must
+// outlive the run that holds its hook.
+struct InstallSteps {
+    int stopAt = -1; // the step that gets `action`; -1 lets every step go on
+    update::StepAction action = update::StepAction::Go;
+    std::vector<int> numbers; // every step the install announced, in order
+
+    update::StepHook hook()
+    {
+        return [this](int step, std::string_view) {
+            numbers.push_back(step);
+            return step == stopAt ? action : update::StepAction::Go;
+        };
+    }
+};
+
+// Answers a whole release in the order a good run asks for it: the manifest, its signature and the
+// three programs. Returns false as soon as an answer finds no pending request.
+bool answerRelease(ScriptedDownloader& d, const Release& r)
+{
+    if (!d.answer(good(r.manifest)) || !d.answer(good(r.signature)))
+        return false;
+    for (const update::Program& program : update::kPrograms) {
+        if (!d.answer(good(r.files.at(std::string(program.serverPath)))))
+            return false;
+    }
+    return true;
+}
+
+// The step numbers of an undisturbed install, found by running one in a folder of its own, so that
+// the tests can stop a run at each step without knowing how many there are. Empty when that run
+// does not complete.
+std::vector<int> goodInstallSteps()
+{
+    UpdateFixture fx;
+    const Release release = fx.release(kOwn + 100);
+    InstallSteps steps;
+    ScriptedDownloader downloader;
+    UpdateRun run(downloader, {fx.folder(), kServer, kOwn, steps.hook()});
+    run.start();
+    if (!answerRelease(downloader, release) || run.state() != UpdateRun::State::Complete)
+        return {};
+    return steps.numbers;
+}
+
 TEST(UpdateRun, AGoodRunDownloadsTheListThenTheThreeProgramsInOrderAndInstallsThem)
 {
     UpdateFixture fx;
     const Release release = fx.release(kOwn + 100);
     ScriptedDownloader downloader;
     // The options are the program folder, the server base URL, the version the run counts as its
-    // own, and an empty last field.
-    UpdateRun run(downloader, {fx.folder(), kServer, kOwn, {}});
+    // own, and the hook called before each install step. Here the hook only records the steps; most
+    // other tests leave it empty.
+    InstallSteps steps;
+    UpdateRun run(downloader, {fx.folder(), kServer, kOwn, steps.hook()});
     int changes = 0;
     run.changed = [&changes] { ++changes; };
 
@@ -92,7 +143,8 @@
         downloader.requests.back().progress(1024, 4096);
         EXPECT_EQ(run.progress(), "1024 of 4096 = 25%");
         EXPECT_EQ(run.pictureOffset(), 698);
-        // Nothing is written while the programs come in.
+        // Nothing is written while the programs come in, not even to the staging folder.
+        EXPECT_TRUE(steps.numbers.empty()) << "the install began before the last program arrived";
         EXPECT_EQ(programsIn(fx.folder()), fx.oldPrograms);
         ASSERT_TRUE(downloader.answer(good(release.files.at(stage.path))));
     }
@@ -101,6 +153,9 @@
     // Five requests in all: the manifest, the signature and three programs, with no retries.
     EXPECT_EQ(downloader.requests.size(), 5u);
     EXPECT_EQ(programsIn(fx.folder()), fx.newPrograms);
+    // The install went through the hook, starting with step 0.
+    ASSERT_FALSE(steps.numbers.empty());
+    EXPECT_EQ(steps.numbers.front(), 0);
     // The staging folder used to swap programs is removed once the update is committed.
     EXPECT_FALSE(std::filesystem::exists(fx.folder() + "/" + std::string(update::kStagingFolder)));
 }
@@ -149,7 +204,7 @@
     EXPECT_EQ(run.pictureOffset(), 15);
 }
 
-// Each way a run can fail: where it stops, that the window is told why, and
+// Each way a run can fail before the install: where it stops, that the window is told why, and
 // that the program folder is exactly as it was.
 TEST(UpdateRun, EveryFailureStopsTheRunAndLeavesTheProgramsAsTheyWere)
 {
@@ -256,10 +311,12 @@
         Release release = fx.release(kOwn + 100);
         const FolderState before = snapshot(fx.folder());
         ScriptedDownloader downloader;
-        UpdateRun run(downloader, {fx.folder(), kServer, kOwn, {}});
+        InstallSteps steps;
+        UpdateRun run(downloader, {fx.folder(), kServer, kOwn, steps.hook()});
         run.start();
         c.play(fx, downloader, release);
 
+        EXPECT_TRUE(steps.numbers.empty()) << "a run that fails here must not begin the install";
         EXPECT_EQ(run.state(), UpdateRun::State::Failed);
         EXPECT_EQ(run.connection(), kFailed);
         EXPECT_NE(run.failure().find(c.reasonContains), std::string::npos) << run.failure();
@@ -273,6 +330,43 @@
     }
 }
 
+// All downloads are good, but the system refuses one step of the install. The run must say truly
+// how it ended: failed with the folder as it was, or complete with all the new programs.
+TEST(UpdateRun, ARefusedInstallStepNeverLeavesAMixtureOfPrograms)
+{
+    const std::vector<int> all = goodInstallSteps();
+    ASSERT_FALSE(all.empty());
+    for (const int step : all) {
+        SCOPED_TRACE("refused install step " + std::to_string(step));
+        UpdateFixture fx;
+        const Release release = fx.release(kOwn + 100);
+        const FolderState before = snapshot(fx.folder());
+        InstallSteps steps{step, update::StepAction::Fail, {}};
+        ScriptedDownloader downloader;
+        UpdateRun run(downloader, {fx.folder(), kServer, kOwn, steps.hook()});
+        run.start();
+        ASSERT_TRUE(answerRelease(downloader, release));
+        EXPECT_EQ(downloader.requests.size(), 5u) << "a refused step must not start new downloads";
+
+        if (run.state() == UpdateRun::State::Complete) {
+            // Only clearing up after the last program is in place may be refused without failing
+            // the update, and the first step cannot be that.
+            EXPECT_NE(step, all.front());
+            EXPECT_EQ(run.connection(), "Update complete.");
+            EXPECT_EQ(run.failure(), "");
+            EXPECT_EQ(programsIn(fx.folder()), fx.newPrograms);
+            continue;
+        }
+        EXPECT_EQ(run.state(), UpdateRun::State::Failed);
+        EXPECT_EQ(run.connection(), kFailed);
+        EXPECT_NE(run.failure(), "") << "the window must be told why";
+        EXPECT_EQ(programsIn(fx.folder()), fx.oldPrograms);
+        // The text promises that nothing was changed, so the whole folder is compared, hidden
+        // names and permissions included.
+        EXPECT_EQ(snapshot(fx.folder()), before);
+    }
+}
+
 TEST(UpdateRun, StartPutsAnInterruptedUpdateRightBeforeAnythingElse)
 {
     UpdateFixture fx;
@@ -286,6 +380,46 @@
     run.start();
     EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_EQ(programsIn(fx.folder()), fx.oldPrograms);
+}
+
+// The same with what a real install leaves behind when its process is killed, at each step in turn:
+// the next run first puts the folder right and can then install the update to the end.
+TEST(UpdateRun, ARunAfterAnInstallKilledAtAnyStepRecoversAndCompletes)
+{
+    const std::vector<int> all = goodInstallSteps();
+    ASSERT_FALSE(all.empty());
+    for (const int step : all) {
+        SCOPED_TRACE("killed at install step " + std::to_string(step));
+        UpdateFixture fx;
+        const std::string staging = fx.folder() + "/" + std::string(update::kStagingFolder);
+        const Release release = fx.release(kOwn + 100);
+        {
+            InstallSteps steps{step, update::StepAction::Abandon, {}};
+            ScriptedDownloader downloader;
+            UpdateRun killed(downloader, {fx.folder(), kServer, kOwn, steps.hook()});
+            killed.start();
+            ASSERT_TRUE(answerRelease(downloader, release));
+            // A dead process reports nothing, so the state of this run is not looked at; it only
+            // must not have gone on after the step.
+            ASSERT_FALSE(steps.numbers.empty());
+            EXPECT_EQ(steps.numbers.back(), step);
+        }
+
+        ScriptedDownloader downloader;
+        UpdateRun run(downloader, {fx.folder(), kServer, kOwn, {}});
+        run.start();
+        // Whether the old or the new programs are kept depends on how far the install came; a
+        // mixture of the two is always wrong.
+        const auto found = programsIn(fx.folder());
+        EXPECT_TRUE(found == fx.oldPrograms || found == fx.newPrograms);
+        EXPECT_FALSE(std::filesystem::exists(staging));
+
+        // The interruption must not stand in the way of the same update.
+        ASSERT_TRUE(answerRelease(downloader, release));
+        EXPECT_EQ(run.state(), UpdateRun::State::Complete) << run.failure();
+        EXPECT_EQ(programsIn(fx.folder()), fx.newPrograms);
+        EXPECT_FALSE(std::filesystem::exists(staging));
+    }
 }
 
 // A folder this user may not change (the check is the test's, because root
@@ -334,4 +468,28 @@
     EXPECT_EQ(downloader.requests.size(), 1u);
 }
 
+// The last program is the answer that sets off the install, so it is the one that could do harm
+// when it comes too late.
+TEST(UpdateRun, TheLastProgramArrivingAfterTheRunIsGoneInstallsNothing)
+{
+    UpdateFixture fx;
+    const Release release = fx.release(kOwn + 100);
+    const FolderState before = snapshot(fx.folder());
+    InstallSteps steps;
+    ScriptedDownloader downloader;
+    {
+        UpdateRun run(downloader, {fx.folder(), kServer, kOwn, steps.hook()});
+        run.start();
+        ASSERT_TRUE(downloader.answer(good(release.manifest)));
+        ASSERT_TRUE(downloader.answer(good(release.signature)));
+        ASSERT_TRUE(downloader.answer(good(release.files.at("/orbaexe.exe"))));
+        ASSERT_TRUE(downloader.answer(good(release.files.at("/skribexe.exe"))));
+        ASSERT_EQ(lastUrl(downloader), kServer + "/renovo.exe");
+    }
+    EXPECT_TRUE(downloader.answer(good(release.files.at("/renovo.exe"))));
+    EXPECT_EQ(downloader.requests.size(), 5u);
+    EXPECT_TRUE(steps.numbers.empty());
+    EXPECT_EQ(snapshot(fx.folder()), before);
+}
+
 } // namespace
